The display tests look for a plotted point by stopping at the first lit pixel and ignoring its attribute. If a plot also lit a second pixel further on, or drew with the wrong attribute, these checks would still pass. Please make the single-point checks fail in both cases. Please also cover what calls leave on the whole frame: several points plotted one after another, points just past the end of a row, a new or refused window, palette calls, a refused mode, and plots that fail. The display itself stays as it is.

The fixture's landing() clears the screen, plots one point with attribute 1 and returns whatever lit_pixel() finds. lit_pixel() walks the frame row by row and returns at the first non-zero value. That answers where the first lit pixel is, but the tests rely on it as if it answered which pixels are lit.

The difference matters when something goes wrong. Suppose plotting x = 0.5, y = 99 in the unit window lit both column 0 and column 1 of row 100. The present search returns (0, 100) and stops, which is the expected answer, so the mapping check passes. The attribute is lost as well: a point drawn as 2 instead of 1 gives the same pair, because lit_pixel() only compares with 0.

Checks of a blank frame don't have this weakness, because a nullopt from lit_pixel() already means the search reached the end. What is missing is any way to compare a frame that holds something. That is why the overflow test can only show that a failed plot leaves an empty frame empty, not that it leaves an existing picture alone.

I want the fixture to return the whole content: each non-zero pixel with its attribute. A std::map from Pixel to int fits well. It compares with ==, an expected picture can be written inline or built up as points are plotted, and GoogleTest prints its pairs legibly on failure. I call the alias Picture and replace lit_pixel() with picture(), so that there are not two searches with different meanings.

One alternative is to keep lit_pixel() and count the lit pixels separately. That would catch a stray pixel, but not a wrong attribute, and it could not express several points at once. Comparing two Frame objects is also possible, but a failure would then say little about which pixel differs, and the expected frame would have to be written through the same class whose contents are being checked.

landing() keeps its return type, so the tables of expected columns and rows stay as they are. An empty picture still gives nullopt, which the off-screen cases need. Otherwise it takes the first entry and expects the picture to equal that one pixel with attribute 1. In the example above, the picture holds (0, 100) and (1, 100), the expected one holds only (0, 100), and the check fails with both printed. A correct plot gives one entry and returns the same pair as today.

The map orders its keys by column first, whereas the old search went by row. This only affects which pixel landing() returns when more than one is lit, and in that case the new expectation has already failed. So the order cannot change the outcome of a sound run.

In the attribute test, I keep the read of pixel (5, 5) and add a comparison of the whole frame. For 0x0103 the low byte is 3, so the expected picture is (5, 5) with 3. For 0x0100 the drawn value is 0, and a pixel of attribute 0 does not appear in a picture, so the expected picture must be empty rather than hold an entry of 0. I build it conditionally for that reason.

Plotting several points needs its own test. The frame is stored row by row, so column 639 of row 99 and column 0 of row 100 are adjacent bytes. I plot both, then neighbours to the right and below, then two corners, and compare the whole picture after each point. In the unit window the row is 199 - y, so y = 100 gives row 99 and y = 99 gives row 100.

The same test covers the ends of a row. The point (640, 100) maps to column 640 of row 99, and without a bounds check it would land on the byte of (0, 100). Likewise (-1, 99) maps to column -1 of row 100, which would be the byte of (639, 99). Both points are off the screen and are no error, so the calls succeed and the picture must not change. I draw them with attribute 8, which no other point in that test uses, so a leak would show. A final point with attribute 0 then puts out (0, 100) and has to leave the rest lit.

Setting a window should affect later points only. I plot (320, 99) in the unit window, which lights (320, 100), then switch to the window from -30, -15 to 30, 15 and expect the picture unchanged. The world corner (30, 15) then lands on (639, 0). A window with equal x corners is refused, and the corner (-30, -15) still lands on (0, 199), which shows that the refusal left both the picture and the window in force alone. Palette calls get a similar test: the frame stores attributes, so pixel (5, 5) holds 3 whether entry 3 is given colour 13 or a colour of 16 is refused.

Failures come next. In the overflow loop, each case already ends by landing a normal point at (320, 100). Repeating the failing plot there, with attribute 2, shows that an error over an existing picture leaves that pixel at 1. In the illegal-call test, I check that the frame is blank after the refused plots and before a valid mode is set, because setting the mode clears the frame and would hide a pixel drawn by mistake.

The test of clearing and mode setting has a natural spot for a refused mode. After landing(30, 15) the frame holds (639, 0) and palette entry 0 still holds 4. Asking for mode 7 must give the illegal function call and leave both. The accepted mode that follows then blanks the frame and restores entry 0, as the test already expects.

As far as I can tell from the display code, every one of these expectations follows from what it does today: a plot writes at most one pixel, and refused calls return before they write anything. Each picture reads all 128000 pixels, which is more than the early return did, but the tables are short, so I expect the cost to be small. The opening comment should also say that the search covers the whole frame, since that is what gives a stray pixel no place to hide.

@@ -2,13 +2,15 @@
  * Drives GraphicsScreen on each arithmetic backend in the order it requires, screen mode first,
  * then a world window if wanted, then points, and reads back the frame, window and palette. Many
  * checks plot a single point on a cleared frame and search for the lit pixel, which tests the
- * mapping from world coordinates through rounding and wrapping to column and row. A call returns
+ * mapping from world coordinates through rounding and wrapping to column and row. The search
+ * covers the whole frame, so a pixel lit by mistake shows beside the right one. A call returns
  * nullopt on success and a run-time error otherwise. The last test uses Frame and Palette without
  * a screen, to check how copies report changes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,6 +22,8 @@
 namespace {
 
 using Pixel = std::pair<int, int>;  // column, row
+// The lit pixels of a frame with their attributes; a pixel of attribute 0 is left out.
+using Picture = std::map<Pixel, int>;
 constexpr auto illegal = RunTimeError::illegal_function_call;
 
 template <class Arith>
@@ -42,20 +46,26 @@
   // The pixel the point sets on a cleared screen, if any.
   std::optional<Pixel> landing(Real x, Real y) {
     // Clearing leaves this point's pixel as the only one that can be lit. The point is drawn with
-    // attribute 1, because lit_pixel() takes 0 as unlit.
+    // attribute 1, because picture() takes 0 as unlit.
     display->clear_screen();
     EXPECT_EQ(display->plot_point(x, y, 1), std::nullopt) << x << ", " << y;
-    return lit_pixel();
-  }
-  // The first non-zero pixel, searching row by row from the top, or nullopt when the whole frame
-  // is 0.
-  std::optional<Pixel> lit_pixel() const {
+    const Picture lit = picture();
+    if (lit.empty()) return std::nullopt;
+    const Pixel pixel = lit.begin()->first;
+    // A second lit pixel fails here, wherever it is, and so does another attribute.
+    EXPECT_EQ(lit, (Picture{{pixel, 1}})) << x << ", " << y;
+    return pixel;
+  }
+  // Every non-zero pixel of the frame; empty when the whole frame is 0.
+  Picture picture() const {
+    Picture lit;
     for (int row = 0; row < frame_height; ++row) {
       for (int column = 0; column < frame_width; ++column) {
-        if (display->frame().at(column, row) != 0) return Pixel{column, row};
+        const std::uint8_t attribute = display->frame().at(column, row);
+        if (attribute != 0) lit[Pixel{column, row}] = attribute;
       }
     }
-    return std::nullopt;
+    return lit;
   }
 };
 // The tests reach fixture members through this->, because their base class depends on the backend
@@ -158,9 +168,12 @@
   for (const auto& c : cases) {
     this->display->clear_screen();
     EXPECT_EQ(this->display->plot_point(c.x, c.y, 1), RunTimeError::overflow) << c.x << ", " << c.y;
-    EXPECT_EQ(this->lit_pixel(), std::nullopt);
+    EXPECT_EQ(this->picture(), Picture{});
     // The fault was taken: the next point plots normally.
     EXPECT_EQ(this->landing(0.0F, 0.0F), (Pixel{320, 100}));
+    // Failing again with that point on the screen leaves it as it was drawn.
+    EXPECT_EQ(this->display->plot_point(c.x, c.y, 2), RunTimeError::overflow) << c.x << ", " << c.y;
+    EXPECT_EQ(this->picture(), (Picture{{{320, 100}, 1}})) << c.x << ", " << c.y;
   }
 }
 
@@ -191,7 +204,75 @@
     ASSERT_EQ(this->display->plot_point(5.0F, 194.0F, c.attribute), std::nullopt);
     // Whatever the pixel held, the later attribute wins; 0 is not transparent.
     EXPECT_EQ(this->display->frame().at(5, 5), c.drawn) << c.attribute;
-  }
+    // No other pixel is lit, and a drawn 0 leaves the whole frame blank.
+    Picture expected;
+    if (c.drawn != 0) expected[Pixel{5, 5}] = c.drawn;
+    EXPECT_EQ(this->picture(), expected) << c.attribute;
+  }
+}
+
+TYPED_TEST(DisplayOn, EachPointSetsItsOwnPixelAndKeepsTheRest) {
+  this->start_unit_window();
+  // The frame is stored row by row, so the end of row 99 and the start of row 100 are adjacent
+  // bytes.
+  const struct {
+    Real x, y;
+    std::int16_t attribute;
+    Pixel pixel;
+  } points[] = {
+      {639.0F, 100.0F, 2, {639, 99}},
+      {0.0F, 99.0F, 3, {0, 100}},
+      {1.0F, 99.0F, 4, {1, 100}},    // to the right of the last
+      {0.0F, 98.0F, 5, {0, 101}},    // and below it
+      {0.0F, 199.0F, 6, {0, 0}},     // the first pixel of the frame
+      {639.0F, 0.0F, 7, {639, 199}}  // and the last
+  };
+  Picture expected;
+  for (const auto& p : points) {
+    ASSERT_EQ(this->display->plot_point(p.x, p.y, p.attribute), std::nullopt);
+    expected[p.pixel] = p.attribute;
+    EXPECT_EQ(this->picture(), expected) << p.x << ", " << p.y;
+  }
+
+  // One column past either end of a row is off the screen, not in the row after or before.
+  ASSERT_EQ(this->display->plot_point(640.0F, 100.0F, 8), std::nullopt);
+  ASSERT_EQ(this->display->plot_point(-1.0F, 99.0F, 8), std::nullopt);
+  EXPECT_EQ(this->picture(), expected);
+
+  // Attribute 0 puts out its own pixel and leaves the neighbours lit.
+  ASSERT_EQ(this->display->plot_point(0.0F, 99.0F, 0), std::nullopt);
+  expected.erase(Pixel{0, 100});
+  EXPECT_EQ(this->picture(), expected);
+}
+
+TYPED_TEST(DisplayOn, SettingAWindowKeepsThePictureAndMovesOnlyLaterPoints) {
+  this->start_unit_window();
+  ASSERT_EQ(this->display->plot_point(320.0F, 99.0F, 3), std::nullopt);
+  Picture expected{{{320, 100}, 3}};
+
+  ASSERT_EQ(this->display->set_world_window(-30.0F, -15.0F, 30.0F, 15.0F), std::nullopt);
+  EXPECT_EQ(this->picture(), expected);
+  ASSERT_EQ(this->display->plot_point(30.0F, 15.0F, 4), std::nullopt);
+  expected[Pixel{639, 0}] = 4;
+  EXPECT_EQ(this->picture(), expected);
+
+  // A refused window changes neither the picture nor the window in force.
+  EXPECT_EQ(this->display->set_world_window(1.0F, -15.0F, 1.0F, 15.0F), illegal);
+  EXPECT_EQ(this->picture(), expected);
+  ASSERT_EQ(this->display->plot_point(-30.0F, -15.0F, 5), std::nullopt);
+  expected[Pixel{0, 199}] = 5;
+  EXPECT_EQ(this->picture(), expected);
+}
+
+TYPED_TEST(DisplayOn, PaletteCallsKeepTheAttributesOnTheFrame) {
+  this->start_unit_window();
+  ASSERT_EQ(this->display->plot_point(5.0F, 194.0F, 3), std::nullopt);
+  // The frame holds attributes, not colours, so pixel 5, 5 stays 3 whatever entry 3 shows.
+  const Picture drawn{{{5, 5}, 3}};
+  EXPECT_EQ(this->display->set_palette_entry(3, 13), std::nullopt);
+  EXPECT_EQ(this->picture(), drawn);
+  EXPECT_EQ(this->display->set_palette_entry(3, 16), illegal);
+  EXPECT_EQ(this->picture(), drawn);
 }
 
 TYPED_TEST(DisplayOn, PaletteEntriesTakeColoursAndMinusOneLeavesThem) {
@@ -215,16 +296,21 @@
   ASSERT_EQ(this->display->plot_point(0.0F, 0.0F, 7), std::nullopt);
 
   this->display->clear_screen();
-  EXPECT_EQ(this->lit_pixel(), std::nullopt);
+  EXPECT_EQ(this->picture(), Picture{});
   EXPECT_EQ(this->display->palette().colour(0), 4);
   // Landing in the corner proves that the window survived the clear; without one this point would
   // be column 30, row 15.
   EXPECT_EQ(this->landing(30.0F, 15.0F), (Pixel{639, 0}));
 
+  // A refused mode resets nothing: that point and the palette entry stay.
+  EXPECT_EQ(this->display->set_screen_mode(7), illegal);
+  EXPECT_EQ(this->picture(), (Picture{{{639, 0}, 1}}));
+  EXPECT_EQ(this->display->palette().colour(0), 4);
+
   // Choosing the mode already in use still resets: the frame is blank and entry 0 is back to
   // colour 0.
   ASSERT_EQ(this->display->set_screen_mode(graphics_screen_mode), std::nullopt);
-  EXPECT_EQ(this->lit_pixel(), std::nullopt);
+  EXPECT_EQ(this->picture(), Picture{});
   EXPECT_EQ(this->display->palette().colour(0), 0);
 }
 
@@ -235,6 +321,9 @@
   // A refused mode does not count as a mode, so plotting stays illegal afterwards.
   EXPECT_EQ(d.set_screen_mode(7), illegal);
   EXPECT_EQ(d.plot_point(0.0F, 0.0F, 1), illegal);
+  // The refused points drew nothing. This must be read before the mode is set, which clears the
+  // frame.
+  EXPECT_EQ(this->picture(), Picture{});
 
   ASSERT_EQ(d.set_screen_mode(graphics_screen_mode), std::nullopt);
   // A window without width or height is refused. 0 and -0 are equal, so the third call has no
